The first-run benchmark reports the data syncs of a run as one total. When the first run goes over its sync target, the report does not say which of the shop's files the syncs went to, so nobody knows where to start. I want the report to also list the synced files, with the counts of the first run, the next run and the floor side by side and the first run's heaviest files on top. The totals and the target verdict should stay. If any of the three counts cannot be taken, the report should say so instead of printing -1 as a count.

CountSyncs runs a command under strace with `-c`, which makes strace write a summary table with one row for each system call. The regular expression `row` takes the calls column of the fsync and fdatasync rows, and the function returns their sum as an int. That sum is all the benchmark knows, and main compares the first run's sum with SyncTarget, which is 12.

The total answers whether there are too many syncs, but not where they come from. A print on this shop can touch several SQLite stores, since the demo shop has qbx.sqlite, data.sqlite, master.sqlite and a profile store under `work`. A total of 15 could be one store committing many small transactions, or several stores each committing a few, and those two cases need different work. The file matters for a second reason: the benchmark counts syncs because a data folder on a network share makes each one a round trip, so a sync on a store in that folder may matter more than one on a file in the work folder.

The cause is the `-c` option itself. The summary is aggregated by system call, and the file behind each descriptor is already gone when strace writes the table. No better parsing of the summary can bring it back, so the input has to change from the summary to the list of calls.

strace can write that list with the path of each descriptor when it is given `-y`. A line then looks like `4711 fdatasync(9</tmp/shop/data.sqlite-journal>) = 0`. I keep `-f`, the same `trace=fsync,fdatasync` filter and the `-o` file, so the same calls are observed and only the form of the output differs. The alternative is to trace the open calls as well and map descriptors to paths myself, but that means following closes and reused descriptor numbers across threads, which strace already does for me.

The result becomes a QMap from file name to count, which I call SyncTally. Its `value` function returns 0 for a missing key, which is what a table with three columns needs when a file is synced by one run and not by another. A std::map would work too, but it would need a lookup helper for that case. The sum that main prints and compares comes from a small Total function over the same map, so the total and the rows cannot disagree.

Take a trace with two fdatasync calls on `/tmp/shop/data.sqlite-journal` and one fsync on `/tmp/shop`. Under the present lines the summary has a row with 1 call for fsync and a row with 2 calls for fdatasync, and CountSyncs returns 3. Under the new lines the tally holds `data.sqlite-journal` with 2 and `(the shop folder)` with 1. Total gives 3 again, so the verdict against the target of 12 is still "met", and the report now also shows the two rows.

The shop folder gets a label of its own because a program can sync a folder as well as a file, and SQLite does so when it makes a journal's creation or removal durable. Stripping the shop's prefix from that path would leave an empty name. A file outside the shop keeps its whole path, because cutting it down would hide the fact that the run syncs something elsewhere. A call for which strace gives no path, for example one on an invalid descriptor, goes under `(unknown file)`, so it still counts towards the total.

Shortening the names needs some care with symbolic links. strace reports resolved paths, while QTemporaryDir returns the path as it was built from the temporary folder setting. If that folder is a symbolic link, a plain prefix test fails and the rows show long absolute paths. I therefore resolve the shop with QDir::canonicalPath before comparing. The prefix also includes the trailing slash, so a sibling folder whose name merely begins with the shop's name is not mistaken for part of it.

With `-f`, a call that is interrupted by activity in another thread is written as two lines. The first ends in `<unfinished ...>` and the second starts with `<... fsync resumed>`. The expression requires the call name directly after the optional process number and followed by an opening bracket, so the first line matches and the second does not, and the call counts once. The path group stops at the first `>`, so the `<unfinished ...>` text does not leak into the file name. Exit lines such as `+++ exited with 0 +++` do not match either.

A call that fails is still a line in the list, and the calls column of the summary includes failed calls too, so the two ways of counting agree there. An output file without matching lines still means a run without a single sync. It gives an empty tally with a total of 0, which has to stay distinct from a count that could not be taken.

That distinction is the other weak point in main. CountSyncs returns -1 when the traced command fails or its output cannot be opened, but main checks only `syncs`. If the next run or the floor fails under strace, the report prints `next run -1` or `floor -1` as if it were a count. Returning std::optional makes the failure a separate state, and main can then check all three results before it prints anything about syncs.

When one of the three is missing, I print the "not counted" message and return 0, as the present code does when the first count is missing. This gives up the first run's verdict in the rare case where only one of the other two fails. I accept that, because the table is a comparison and a column of invented zeros would mislead. The present message blames a missing strace alone, so its text also has to mention a traced run that failed.

For the table I join the keys of the three tallies, remove duplicates and sort by the first run's count, highest first. The sort is stable, so files with equal counts keep the order of the joined list, and the report does not shuffle them between runs. Files that only the next run or the floor syncs come last with 0 in the first column. The name column uses the same 34 characters as Report, so the numbers line up with the lines above.

The target stays on the total. Limits for single files would need numbers that nobody has set, and they would break whenever a store moves. To check the result, I would confirm that each column adds up to the total printed for that run, that a file synced by only one run shows 0 in the other columns, that an interrupted call counts once, and that the benchmark prints the "not counted" message and ends with status 0 on a machine without strace.

@@ -3,7 +3,8 @@
 // program (open the four stores, write a two-page A5 PDF) on the same shop, side by side. One
 // more first run is made under strace, when it is installed, to count the data syncs (fsync and
 // fdatasync) the run asks of the disk: on a shop whose data folder is a network share, each one
-// costs a round trip.
+// costs a round trip. The next run and the floor are counted the same way, and the three counts
+// are also listed by file, so that a run with too many syncs shows which files they go to.
 //
 //   bench_first_run [ROUNDS]
 #include "DemoShop.h"
@@ -12,12 +13,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
 
 using Measure = bench::ProcessRun;
 
+// The data syncs of one command: the number of calls for each file, by its name in the report.
+using SyncTally = QMap<QString, int>;
+
 Measure RunOnce(const std::vector<std::string>& arguments) {
   return bench::RunProcess(arguments);
 }
@@ -37,6 +43,14 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+int Total(const SyncTally& tally) {
+  int total = 0;
+  for (const int syncs : tally) {
+    total += syncs;
+  }
+  return total;
 }
 
 std::vector<std::string> FirstRun(const QString& shop) {
@@ -54,33 +68,64 @@
           QDir(shop).filePath(QStringLiteral("floor.pdf")).toStdString()};
 }
 
-// The data syncs of one command, from strace's summary; -1 when it cannot be counted.
-int CountSyncs(const std::vector<std::string>& command, const QString& summaryFile) {
+// A synced file as the report names it: its path inside the shop, or the whole path elsewhere.
+QString NameInShop(const QString& path, const QString& shop) {
+  if (path.isEmpty()) {
+    return QStringLiteral("(unknown file)");
+  }
+  if (path == shop) {
+    return QStringLiteral("(the shop folder)");
+  }
+  const QString inside = shop + QLatin1Char('/');
+  return path.startsWith(inside) ? path.mid(inside.size()) : path;
+}
+
+// The data syncs of one command, from strace's list of calls; nothing when they cannot be counted.
+std::optional<SyncTally> CountSyncs(const std::vector<std::string>& command, const QString& shop,
+                                    const QString& traceFile) {
+  // -y writes the path of the file next to its descriptor.
   std::vector<std::string> traced = {
-      "strace", "-f", "-c", "-e", "trace=fsync,fdatasync", "-o", summaryFile.toStdString()};
+      "strace", "-f", "-y", "-e", "trace=fsync,fdatasync", "-o", traceFile.toStdString()};
   traced.insert(traced.end(), command.begin(), command.end());
   if (!RunOnce(traced).ok) {
-    return -1;
+    return std::nullopt;
   }
-  QFile summary(summaryFile);
-  if (!summary.open(QIODevice::ReadOnly)) {
-    return -1;
+  QFile trace(traceFile);
+  if (!trace.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
   }
-  // An empty summary is a run without a single sync.
-  int syncs = 0;
-  static const QRegularExpression row(QStringLiteral("^\\s*[\\d.]+\\s+[\\d.]+\\s+\\d+\\s+(\\d+)"
-                                                     "\\s+(?:\\d+\\s+)?(fsync|fdatasync)\\s*$"));
-  for (const QString& line : QString::fromUtf8(summary.readAll()).split(QLatin1Char('\n'))) {
-    if (const auto match = row.match(line); match.hasMatch()) {
-      syncs += match.captured(1).toInt();
+  // strace writes resolved paths; the temporary folder may be behind a symbolic link.
+  const QString root = QDir(shop).canonicalPath();
+  // A trace without such a call is a run without a single sync. The second line of an interrupted
+  // call ("<... fsync resumed>") does not match, so the call counts once.
+  SyncTally tally;
+  static const QRegularExpression call(QStringLiteral("^(?:\\d+\\s+)?(?:fsync|fdatasync)"
+                                                      "\\(-?\\d+(?:<([^>]*)>)?"));
+  for (const QString& line : QString::fromUtf8(trace.readAll()).split(QLatin1Char('\n'))) {
+    if (const auto match = call.match(line); match.hasMatch()) {
+      ++tally[NameInShop(match.captured(1), root)];
     }
   }
-  return syncs;
+  return tally;
 }
 
 void Report(const char* what, double value, double target, const char* unit) {
   std::printf("%-34s %8.2f %-4s target <= %5.2f   %s\n", what, value, unit, target,
               value <= target ? "met" : "MISSED");
+}
+
+// One row for each file that any of the three runs synced, the first run's heaviest on top.
+void ReportFiles(const SyncTally& first, const SyncTally& next, const SyncTally& floor) {
+  QStringList files = first.keys() + next.keys() + floor.keys();
+  files.removeDuplicates();
+  std::stable_sort(files.begin(), files.end(), [&first](const QString& a, const QString& b) {
+    return first.value(a) > first.value(b);
+  });
+  std::printf("%-34s %8s %8s %8s\n", "data syncs by file", "first", "next", "floor");
+  for (const QString& file : files) {
+    std::printf("%-34s %8d %8d %8d\n", qUtf8Printable(file), first.value(file), next.value(file),
+                floor.value(file));
+  }
 }
 
 } // namespace
@@ -125,14 +170,19 @@
   if (!demo::WriteDemoShop(shop.path())) {
     return 1;
   }
-  const int syncs = CountSyncs(FirstRun(shop.path()), shop.filePath(QStringLiteral("syncs.txt")));
-  const int floorSyncs = CountSyncs(Floor(shop.path()), shop.filePath(QStringLiteral("f.txt")));
-  const int nextSyncs = CountSyncs(FirstRun(shop.path()), shop.filePath(QStringLiteral("n.txt")));
-  if (syncs < 0) {
-    std::printf("data syncs: not counted (strace is not installed)\n");
+  const auto syncs =
+      CountSyncs(FirstRun(shop.path()), shop.path(), shop.filePath(QStringLiteral("syncs.txt")));
+  const auto floorSyncs =
+      CountSyncs(Floor(shop.path()), shop.path(), shop.filePath(QStringLiteral("f.txt")));
+  const auto nextSyncs =
+      CountSyncs(FirstRun(shop.path()), shop.path(), shop.filePath(QStringLiteral("n.txt")));
+  if (!syncs || !floorSyncs || !nextSyncs) {
+    std::printf("data syncs: not counted (strace is not installed, or a traced run failed)\n");
     return 0;
   }
-  std::printf("data syncs: first run %d, next run %d, floor %d\n", syncs, nextSyncs, floorSyncs);
-  Report("data syncs of the first run", syncs, SyncTarget, "");
+  std::printf("data syncs: first run %d, next run %d, floor %d\n", Total(*syncs),
+              Total(*nextSyncs), Total(*floorSyncs));
+  Report("data syncs of the first run", Total(*syncs), SyncTarget, "");
+  ReportFiles(*syncs, *nextSyncs, *floorSyncs);
   return 0;
 }
